In the `answers` test, a mistyped step is silently run as download progress, so a row can pass without exercising what it names. Each step should be told apart by its letter, and an unknown letter should fail the row and show the step.

The loop in `answers` interprets a small step language: "q:X", "i:X" and "n:X" call `console.ask` with different kinds, and "p" calls `showProgress(1, 2, 0)`. These four are recognised by a chain of `startsWith` and equality comparisons. The fifth step, "d", is not compared at all. It is whatever reaches the final `else`, which calls `setDialogProgress(50)`. The comment in `answers_data` documents "d" as a step of its own, but the loop accepts any other text in its place.

This matters because the progress steps add nothing to `got`. Take a row with the steps "q:disc", "P", "q:disc" that expects two `Answer::Right`. Today the capital "P" runs `setDialogProgress(50)`. `got` still holds just the two answers from the questions, so the row can pass although `showProgress` was never called. With the new lines the same row stops at "P" with the failure text "unknown step: P". A mistyped question such as "x:disc" does leave `got` one answer short today, but the failing `QCOMPARE` then points at the answers rather than at the typing error.

A `switch` on the first character suits this language, because the five documented steps differ in their first letter. It gives "d" its own case and leaves `default` free for `QFAIL`. I could instead add one more comparison for "d" to the chain, but that would keep the repeated `QLatin1String` tests around what is really a choice by one letter. A typed step would be stricter still, but it would mean rewriting the data rows for little gain. `step.mid(2)` stays as the way to take the message.

Only the first letter is checked, so a missing colon is still not caught. I state the letter rule in the comment above the columns so that the author of a new row knows it. An empty step has no first character and `at(0)` must not be called on it, but such a step has no meaning in this language. `QFAIL` returns from the test function, so the comparisons after the loop do not run for a row with an unknown step. The documented steps make the same calls with the same arguments as before, so rows that use them keep their results, and no extra test is needed for the interpreter itself.

@@ -16,8 +16,8 @@
 {
     // Steps: "q:X" asks X (OK/cancel), "i:X" shows notice X, "n:X" shows the
     // not-in-database notice X, "p" shows transfer progress, "d" shows download
-    // progress. Answers are those of the asks, in order; `unanswered` is the
-    // question the run ends with.
+    // progress. The first letter decides; any other fails the row. Answers are
+    // those of the asks, in order; `unanswered` is the question the run ends with.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QString>("unanswered");
@@ -54,16 +54,25 @@
     ConsoleInteraction console(out, err);
     QList<Answer> got;
     for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(QLatin1String("q:")))
+        switch (step.at(0).unicode()) {
+        case u'q':
             got << console.ask(Interaction::OkCancel, step.mid(2));
-        else if (step.startsWith(QLatin1String("i:")))
+            break;
+        case u'i':
             got << console.ask(Interaction::Information, step.mid(2));
-        else if (step.startsWith(QLatin1String("n:")))
+            break;
+        case u'n':
             got << console.ask(Interaction::NoBookNotice, step.mid(2));
-        else if (step == QLatin1String("p"))
+            break;
+        case u'p':
             console.showProgress(1, 2, 0);
-        else
+            break;
+        case u'd':
             console.setDialogProgress(50);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
     }
     QCOMPARE(got, answers);
     QCOMPARE(console.unansweredQuestion(), unanswered);
